When a progress bar's range moves past its current value, painting pulls the value back into the range, but assistive technology is not told. A screen reader can keep announcing the old number. That correction should be announced like any other value change, and only when the value really changes.

The value of a progress bar can change in two ways. SetValue clamps its argument and raises an accessibility value change. RepairRange, which runs at paint time, also clamps m_value against m_max and m_min, but it writes the member directly and raises nothing. The setters for the bounds store the new bound and invalidate, so a value left outside the range is corrected by the next paint, and a client listening for value changes does not hear of it.

Suppose the range is 0 to 100, the value is 80 and the maximum is lowered to 50. The next paint turns m_value from 80 into 50 silently, so a screen reader that last heard 80 has no reason to ask again. With the change, the same paint stores 50 and raises EVENT_OBJECT_VALUECHANGE once. If the minimum and maximum are both 50 and the value is 30, the repair makes the maximum 51 and the value 50, and that is announced too. A later paint finds the value already in range and stays quiet.

I keep the correction in RepairRange and do not clamp in the bound setters. A caller that replaces both bounds passes through a temporary range, and clamping at that point could throw away a value that fits the final range. Calling SetValue from the repair would raise the event, but it would also invalidate the control in the middle of its own paint. That is unnecessary, because the paint under way already uses the corrected value. So I clamp a local copy, return if it equals m_value, and otherwise store it and notify.

The order matters: a client may query the control in response to the event, so the range and the value must both be final before it is raised. One visible consequence is that a bar whose skin sets a minimum above its initial value announces the correction on its first paint. A test should pin down one event for a repaired value, none for a paint with the value in range, and none on the second paint. The comment at the top of the file credits only SetValue with the event, so it has to mention the repair as well.

@@ -2,8 +2,9 @@
  * Implements a progress bar as a label that draws its own progress image over the part of its
  * rectangle that matches the value. The setters store the range and value, skip unchanged values
  * and invalidate; SetValue also clamps and raises an accessibility value change. At paint time
- * RepairRange fixes an empty range, GetFillRect works out the filled part in 64-bit arithmetic,
- * and the image is drawn with that part as its destination.
+ * RepairRange fixes an empty range and a value outside the range, raising the same event when the
+ * value changes; GetFillRect works out the filled part in 64-bit arithmetic, and the image is
+ * drawn with that part as its destination.
  */
 #include "ui/controls/ProgressUI.h"
 
@@ -111,8 +112,15 @@
         if (m_min == INT_MAX) m_min = INT_MAX - 1;
         m_max = m_min + 1;
     }
-    if (m_value > m_max) m_value = m_max;
-    if (m_value < m_min) m_value = m_min;
+    // For example, value 80 becomes 50 after the maximum was lowered from 100 to 50.
+    int value = m_value;
+    if (value > m_max) value = m_max;
+    if (value < m_min) value = m_min;
+    if (m_value == value) return;
+    m_value = value;
+    // The event comes last, so a client that asks back finds the range and the value repaired.
+    // Nothing is invalidated: the paint that needed the repair draws the new value.
+    NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE, this);
 }
 
 // Products are formed in 64 bits: a wide bar over a large range overflows 32.
